When a widget collection refuses a key, the failure carries a number, the widget's name and a fixed description, but not the key. Adding a duplicate image, tree node or list item, or asking a tree for a node it does not have, therefore leaves the reader guessing which key was at fault, which is worst when many list items are added at once. The description should also give the key in readable form and, for a duplicate, the positions of the refused entry and of the one already using the key. Failure numbers, sources and the conditions for refusal must stay the same.

The key refusals in this code all go through RaiseRuntime with a number and Name(). That call gives a failure whose description depends on the number alone, so a duplicate key produces the same text whichever key it was. The code knows the key at that moment, because it has just looked it up, and then drops it. The source does name the widget, but a list or a tree can hold many entries, so that narrows little down.

Bulk adding suffers most. The symbol list fills itself through the AddItems overload that takes a count and a callback, so the calling code never passes a particular key at the point of the call. If the callback supplies the same key twice, the caller receives 35602 and the list's name, and has to search its own data for the pair. The tree has a similar ambiguity: AddNode takes both a relative key and a new key, and a 35601 from looking up the relative does not say which string was missing.

I want the description to carry what the code already knows. Failure.h declares Raise, which takes a number, a source and a free description, and RuntimeDescription, which returns the classic text for a number. Combining the two keeps the number and the source as they are and puts the classic text first, with the detail after it in parentheses. A trap that tests the number sees no difference, and a reader who knows the classic wording still finds it at the start.

The obvious alternative is to put the key into the source, since RaiseRuntime already accepts one. That would be a misuse: the source says which widget raised the failure, and code that compares it with a widget's name would stop matching. Changing RaiseRuntime itself would reach every other component that uses it, although the need is limited to keyed collections. File-local helpers keep the effect to the places that refuse a key.

For a duplicate, the key alone is only half of the answer. The position of the entry that already has the key is available at each site without another search. In AddItem and AddItems the probe returns the slot that matched, and that slot holds a one-based position. In AddNode the map entry leads to the node, whose Index() is its one-based place in creation order. In AddImage I search m_keys directly instead of calling HasImage, because the iterator gives the position and HasImage only gives a yes or no.

The position of the refused entry is equally cheap: it is the current size of the collection plus one, the number the entry would have received. This matters most in AddItems. When the list starts empty, that number is also the entry's place in the batch, so the caller can go straight to the offending record. When the list already holds items, the number still counts from the start of the list, which keeps it comparable with the position of the existing item.

Take a list that holds k1, k2 and k3, in that order. Today AddItem("k3", "Three again") raises 35602 with the fixed description and nothing else. With the new code the number and source are unchanged, and the description ends with (key "k3" of item 4 is already used by item 3). Likewise, adding a batch with the keys a, b, a to an empty list ends with (key "a" of item 3 is already used by item 1), where today the two a entries have to be found by hand.

The missing-key case has no positions to give, so it only quotes the key. Looking up NOPE in a tree that lacks it gives 35601 and a description ending in (key "NOPE"). AddNode resolves its relative through Node before it checks the new key, so a bad relative key is the one quoted there, which removes the ambiguity between the two arguments. The quotes also make an empty key visible: Node("") ends with (key ""), where an unquoted version would look like a formatting mistake.

Keys are arbitrary strings, so they need some care before they go into a message. A line break would split the description over two lines, and a zero byte is worse, because what() returns c_str() and anyone reading it would see the text stop there. I therefore write control characters as \x with two hex digits, so a tab in a key appears as \x09. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible. A backslash also passes unchanged, so a key that literally contains \x09 looks the same as one with a tab. I accept that, since doubling backslashes would make path-like keys harder to read.

I do not shorten long keys. If keys are built from paths, which is probable for a symbol library, the end of the key is often the part that tells two of them apart, and cutting it would defeat the purpose. The cost of building the text falls only on the failing path. The duplicate check in a successful add does the same amount of lookup as before: one map lookup for a node, one pass over the image keys, one probe for a list item.

The refusals must keep their timing too. Each check stays where it is, ahead of the insertion it guards, so a refused image, node or single item is still not stored, and a batch still stops at the first duplicate. What does change for callers is the description text, so anything that compares it for equality with RuntimeDescription would notice. That should be checked in the tests, along with whether RaiseRuntime sets any field beyond number, source and description.

Tests should pin the number and source for each of the three collections, and check that the description starts with RuntimeDescription of that number and contains the quoted key. A list test should use distinct positions for the refused and the existing item, so that swapping them would fail. A batch test should start from a list that is not empty, to fix the rule that positions count from the start of the list. One case with a tab or a zero byte in the key covers the escaping, and one with Node("") covers the empty key.

@@ -12,6 +12,53 @@
 
 #include "Failure.h"
 
+// ---- Refused keys ------------------------------------------------------
+
+namespace {
+
+// The key in quotes, so that an empty one or a trailing blank shows. Control characters appear as
+// \x and two hex digits: a line break would split the description, and a zero byte would end the
+// text of what() early. Other bytes, such as those of UTF-8 text, pass as they are.
+std::string QuotedKey(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Raises what RaiseRuntime would for the number and source, with the detail in parentheses after
+// the classic description.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& source,
+                                  const std::string& detail) {
+    Raise(number, source, RuntimeDescription(number) + " (" + detail + ")");
+}
+
+// For a key that is already used. Both positions are 1-based: the one the refused entry would have
+// had, and that of the entry holding the key. The kind says what they count, such as "item".
+[[noreturn]] void RaiseKeyTaken(const std::string& source, const std::string& kind,
+                                const std::string& key, size_t position, size_t holder) {
+    RaiseWithDetail(FailureNumber::KeyNotUnique, source,
+                    "key " + QuotedKey(key) + " of " + kind + " " + std::to_string(position) +
+                        " is already used by " + kind + " " + std::to_string(holder));
+}
+
+// For a key that was asked for and is not there.
+[[noreturn]] void RaiseKeyMissing(const std::string& source, const std::string& key) {
+    RaiseWithDetail(FailureNumber::ElementNotFound, source, "key " + QuotedKey(key));
+}
+
+}  // namespace
+
 // ---- Widget ------------------------------------------------------------
 
 Widget::Widget(std::string name, bool hasFont) : m_name(std::move(name)) {
@@ -59,7 +106,11 @@
 ImageList::ImageList(std::string name) : Widget(std::move(name), false) {}
 
 void ImageList::AddImage(const std::string& key) {
-    if (HasImage(key)) RaiseRuntime(FailureNumber::KeyNotUnique, Name());
+    const auto held = std::find(m_keys.begin(), m_keys.end(), key);
+    if (held != m_keys.end()) {
+        const auto before = static_cast<size_t>(held - m_keys.begin());
+        RaiseKeyTaken(Name(), "image", key, m_keys.size() + 1, before + 1);
+    }
     m_keys.push_back(key);
 }
 
@@ -116,7 +167,12 @@
                                             const std::string& selectedImage) {
     std::shared_ptr<TreeNode> relative;
     if (!relativeKey.empty()) relative = Node(relativeKey);
-    if (!key.empty() && m_byKey.count(key)) RaiseRuntime(FailureNumber::KeyNotUnique, Name());
+    if (!key.empty()) {
+        // Both positions are in creation order, as Index gives them.
+        const auto held = m_byKey.find(key);
+        if (held != m_byKey.end())
+            RaiseKeyTaken(Name(), "node", key, m_order.size() + 1, held->second->Index());
+    }
 
     auto node = std::make_shared<TreeNode>();
     node->m_tree = this;
@@ -190,7 +246,7 @@
 
 std::shared_ptr<TreeNode> TreeView::Node(const std::string& key) const {
     auto node = FindNode(key);
-    if (!node) RaiseRuntime(FailureNumber::ElementNotFound, Name());
+    if (!node) RaiseKeyMissing(Name(), key);
     return node;
 }
 
@@ -313,7 +369,9 @@
     // them.
     if (!key.empty()) {
         const KeySlotRef probe = ProbeKey(key, hash);
-        if (probe.found) RaiseRuntime(FailureNumber::KeyNotUnique, Name());
+        // A slot that was found holds the 1-based position of the item using the key.
+        if (probe.found)
+            RaiseKeyTaken(Name(), "item", key, m_items.size() + 1, probe.slot->position);
         slot = probe.slot;
     }
     // Positions are held in 32 bits.
@@ -373,7 +431,11 @@
         KeySlot* slot = nullptr;
         if (!fields.key.empty()) {
             const KeySlotRef probe = ProbeKey(fields.key, hash);
-            if (probe.found) RaiseRuntime(FailureNumber::KeyNotUnique, Name());
+            // Positions count from the start of the list; when it was empty before the call, the
+            // refused item's position is also its place among the items given.
+            if (probe.found)
+                RaiseKeyTaken(Name(), "item", fields.key, m_items.size() + 1,
+                              probe.slot->position);
             slot = probe.slot;
         }
         Append(NewItem(), std::move(fields), slot, hash);
